The check that warns of frequencies off the line's TStep raster takes TStep too literally. A spreadsheet that rounds columns also rounds TStep, so 6.25 arrives as 6.3 or 6, and 12.5 as 13. 8.33 is only short for a third of 25 kHz. Correct frequencies then draw warnings, and some rounded ones pass.

Judge values against the step that a TStep of 2.5, 6.25, 8.33 or 12.5 stands for, also when it was rounded half up to one decimal or none, and name that step in the warning. A value with the full decimals of an 8.33 channel should not be called rounded either.

`CheckRounded` exists to tell the user when a spreadsheet has cut decimals off a frequency or an offset. Its first test is against the raster of the line's own TStep. `StepHz` parses that column, divides by 1000 to get Hz, and the check then asks whether `given.scaled % stepHz` is zero. So whatever number stands in the TStep column is the divisor, taken at face value.

That trust is misplaced for a check about spreadsheets. TStep is a decimal column like the others, and a program that shows one decimal or none saves 6.25 as 6.3 or 6, and 12.5 as 13. The damaged step then becomes the yardstick for a frequency that may be intact.

Take 446.00625 with a TStep of 6.3. The present code computes 446006250 % 6300, which is 4050, so the line gets an `OffStepRaster` message although the frequency is exactly right. The opposite error exists too. With a TStep of 6, the value 446.01 gives 446010000 % 6000, which is 0, so this test passes a frequency that is off the 6.25 raster. If the table holds nothing for that channel, `CheckRounded` says nothing at all.

The step 8.33 has a related problem without any rounding in the file. It is the customary short form for a third of 25 kHz, but `StepHz` turns it into 8330 Hz. The error of about 3.3 Hz per step adds up over thousands of steps, so the modulo is practically arbitrary. Even 145 MHz leaves a remainder of 8020 and is called off the raster, although it is a multiple of 25 kHz.

Dropping the raster test whenever TStep looks odd would remove the false warnings, but it would also give up the real ones in a file that is known to be rounded, where they matter most. A tolerance on the modulo is no better, because the deviation grows with the frequency. What works is to recognise which step the text stands for and then test against its true width.

Only steps with a fraction of a kHz can be damaged this way, so a short table is enough: 2.50, 6.25, 8.33 and 12.50. I compute the rounded forms from the width instead of listing them, which keeps the table free of redundant numbers. Rounding halves up, as spreadsheets commonly do, gives 3 for 2.5, 6.3 and 6 for 6.25, 8.3 and 8 for 8.33, and 13 for 12.5. No two steps share a rounded form, so the order of the table does not matter. A TStep that matches none of them is used as written, as today.

For the width I keep a numerator and a number of parts, so 8.33 becomes 25000 Hz in 3 parts. Floating point would also do, but it would need its own tolerance, while the rest of this check is integer arithmetic in Hz. For a step with one part the test remains a plain modulo with no tolerance, so a line with a TStep of 5 or 25 gets the same raster verdict as before.

A raster in thirds does need a small tolerance, because its channels fall between whole Hz. The radio keeps frequencies in units of 10 Hz, so anything closer than 10 Hz to a channel counts as on it. For 118.00833 the distance from a 25 kHz multiple is 8330 Hz. Three times that is 24990, which is 10 short of 25000 and below the limit of 30. For 118.0083 the shortfall is 100, so a value cut to four decimals is still reported. I reduce by the width before multiplying by the parts, so a very large number in the file cannot overflow the product.

The message has to follow the same reading. If 446.01 is tested against 6.25 but the message says it is off a raster of 6, the statement is simply false, since 446.01 is a multiple of 6 kHz. So a rounded TStep is reported as the step it stands for. When the file has the step with its decimals intact, the message keeps the file's own text, including something like 8.333 for the third.

There is a consequence further down in `CheckRounded`. Today the raster warning returns early, so these lines never reach the comparison with the value the table holds. Once 118.00833 passes the raster test, it reaches that comparison, which calls anything less than 12.5 kHz from the held value `ProbablyRounded`. If the table holds 118.00625 there, the distance is 2080 Hz, and one false warning would merely be replaced by another.

I therefore let the comparison stand aside for a value that is on a raster in thirds and not on a whole kHz. Such a value carries the decimals its channel needs, so it cannot be the product of decimals being dropped. I keep the exception that narrow on purpose. For the other steps, the 12.5 kHz rule still applies even though 5 and 6.25 kHz rasters are finer, because 446.01 against a held 446.00625 is exactly the case it is meant to catch.

A line whose TStep was rounded, but whose frequency is right for the true step, now also reaches that comparison. It is then treated just as it would be with an undamaged TStep, which is what I want. Offsets keep their extra condition: they are reported as off the step's raster only when the transmit frequency they give is off the channel raster as well. The signature of `CheckRounded` does not change, so the calls for Frequency and Offset are unaffected in form.

Tests should pin both directions. With an empty channel, 446.00625 and a TStep of 6.3 should give no raster message, and neither should 145.3375 with 13, where the present remainder is 10500. The value 446.01 with 6.3 or 6 should give `OffStepRaster` with 6.25 as the step. For 8.33, I would check that 145 and 118.00833 pass, that 118.0083 is reported, and that 118.00833 over a held 118.00625 is not called rounded.

One limit remains, and I accept it. A program that rounds halves to even would save 6.25 as 6.2 and 12.5 as 12, and those are still read as written. Accepting both directions would claim more numbers as damaged steps, and 12 in particular could be meant literally. Half up seems the rounding worth supporting here, and the computation is in one small function should that judgement change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a spreadsheet may have done to a channel list without a word, said as adjustments: a
 // frequency or offset rounded to fewer decimals, a tone left in a column the line's tone mode
-// does not read, and values in columns the radio has no place for.
+// does not read, and values in columns the radio has no place for. A TStep rounded the same way
+// is not said, but read as the step it stands for, since frequencies are checked against it.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "image/channel_csv_read.h"
@@ -11,18 +13,70 @@
 namespace {
 
 // One step of the narrowest raster in use: a value closer than this to what the channel held
-// is no other channel, but the same one with decimals lost.
+// is no other channel, but the same one with decimals lost (but see HasAllItsDecimals).
 constexpr std::int64_t kRoundingStepHz = 12500;
+
+// The unit the radio keeps frequencies in, five decimals of a MHz.
+constexpr std::int64_t kFrequencyUnitHz = 10;
+
+// A tuning step of hz / parts Hz: in parts because 8.33 kHz is short for a third of 25 kHz,
+// which is no whole number of Hz. text is the step in kHz as a message names it.
+struct TuningStep {
+    std::int64_t hz = 0;
+    std::int64_t parts = 1;
+    std::string_view text;
+};
+
+// The steps with a fraction of a kHz: those a spreadsheet changes when it keeps one decimal or
+// none.
+constexpr std::array<TuningStep, 4> kFractionSteps{{
+    {2500, 1, "2.50"},
+    {6250, 1, "6.25"},
+    {25000, 3, "8.33"},
+    {12500, 1, "12.50"},
+}};
 
 // On the 5 kHz or the 6.25 kHz raster, where the grid puts every frequency.
 bool OnChannelRaster(std::int64_t hz) {
     return hz % 5000 == 0 || hz % 6250 == 0;
 }
 
-// The TStep of the line in Hz; 0 when it has none that can be read.
-std::int64_t StepHz(const LineReader& reader) {
-    const auto step = ParseDecimal(reader.number("TStep"));
-    return step ? step->scaled / 1000 : 0;  // kHz x 10^6 -> Hz
+// The step in Hz as it reads once rounded to units of unitHz, halves up: 6250 Hz in units of
+// 100 Hz is 6300, the "6.3" of a spreadsheet that shows one decimal.
+constexpr std::int64_t RoundedStepHz(const TuningStep& step, std::int64_t unitHz) {
+    const std::int64_t unit = step.parts * unitHz;
+    return (step.hz + unit / 2) / unit * unitHz;
+}
+
+// The step the line's TStep stands for; nothing when it has none that can be read.
+std::optional<TuningStep> StepOf(const LineReader& reader) {
+    const auto written = ParseDecimal(reader.number("TStep"));
+    const std::int64_t writtenHz = written ? written->scaled / 1000 : 0;  // kHz x 10^6 -> Hz
+    if (writtenHz <= 0) return std::nullopt;
+    const std::string_view text = reader.field("TStep");
+    for (const TuningStep& step : kFractionSteps) {
+        // With two or three decimals the file names the step itself, and its text is kept.
+        if (writtenHz == RoundedStepHz(step, 1) || writtenHz == RoundedStepHz(step, 10))
+            return TuningStep{step.hz, step.parts, text};
+        // With one decimal or none it was rounded: "6.3" and "6" were 6.25, "13" was 12.5.
+        if (writtenHz == RoundedStepHz(step, 100) || writtenHz == RoundedStepHz(step, 1000))
+            return step;
+    }
+    return TuningStep{writtenHz, 1, text};
+}
+
+// On the raster of the step. A step in parts has channels between whole Hz, which no frequency
+// can match: there a value less than one unit of the radio away is on the raster.
+bool OnStep(std::int64_t hz, const TuningStep& step) {
+    const std::int64_t past = std::llabs(hz % step.hz * step.parts % step.hz);
+    if (step.parts == 1) return past == 0;
+    return std::min(past, step.hz - past) < step.parts * kFrequencyUnitHz;
+}
+
+// A channel of a step in parts that lies on no whole kHz, such as 118.00833 with 8.33: it is on
+// the raster only because no decimals were lost.
+bool HasAllItsDecimals(std::int64_t hz, const TuningStep& step) {
+    return step.parts > 1 && hz % 1000 != 0 && OnStep(hz, step);
 }
 
 bool SameCtcss(std::string_view a, std::string_view b) {
@@ -89,17 +143,18 @@
     // Off the raster its TStep names ("446.0063" with 6.25). An offset counts only when the
     // transmit frequency it gives is off the channel raster too: between channels on the two
     // rasters an offset off either is as it should be.
-    const std::int64_t stepHz = StepHz(reader);
-    if (stepHz > 0 && given.scaled % stepHz != 0 && (!tx || !OnChannelRaster(*tx))) {
+    const auto step = StepOf(reader);
+    if (step && !OnStep(given.scaled, *step) && (!tx || !OnChannelRaster(*tx))) {
         reader.adjust(location, {.kind = MessageKind::OffStepRaster,
                                  .column = std::string(column),
                                  .given = MhzOfHz(given.scaled),
-                                 .set = std::string(reader.field("TStep"))});
+                                 .set = std::string(step->text)});
         return;
     }
     // Less than a step from what the table holds for the channel: the same value with decimals
     // lost, as a spreadsheet shows and saves 446.00625 as 446.01.
-    if (!held) return;
+    // A value with all the decimals of an 8.33 kHz channel lost none, however near the two are.
+    if (!held || (step && HasAllItsDecimals(given.scaled, *step))) return;
     const std::int64_t apart = std::llabs(given.scaled - *held);
     if (apart > 0 && apart < kRoundingStepHz)
         reader.adjust(location, {.kind = MessageKind::ProbablyRounded,
